The teardown test has store list and commit requests held only as part of account deletion; just the store get is awaited directly on the store. Cover list and commit awaited directly too, so that a caller without the service between is known to end with OwnerGone.

The "store list" and "store commit" rows both start with deleteAccount, so in those cases the waiting code is an operation of AuthService, which ends when the service goes. A caller that awaits DocumentStore itself depends on the store, or something under it, to end the wait. Only the "store get" row exercises that today. The interface offers list and commit to any holder of the store, and their waits deserve the same check.

Two more rows are not enough, because the check after auth.reset() decides who owns the wait from the name of the held call: anything but "get" must be Ending::ownerGone at that point. That works only while get is the single call made directly. Take a row that holds "list" and calls store.list itself, in the order where the service goes first. The present condition is true and demands Ending::ownerGone, yet the test still holds the store, so the ending is rightly Ending::waiting and the test would fail for no good reason.

I therefore let each row say whether it waits on the store itself, with false as the default, so the rows that go through the service need no change. For the existing rows the condition gives what it gives now: "get" is exempt, and "list" and "commit" through deleteAccount must still have ended once the service is gone. For the direct "list" row the condition becomes false, and the looser check in the loop accepts Ending::waiting until the store goes. Exempting "list" and "commit" by name instead would weaken the deletion rows, which share those names.

The list reads "users/u1/notes", which the loopback server classifies as "list" because the path has three segments. The commit sends one removal, which is enough to reach the server. Both rows sign in first, as the get row does, since the store sends the user's ID token. The final expectation of Ending::ownerGone applies to them in every teardown order. I expect it to hold, because OwnerGone is documented as the end of a wait whose store or transport is going.

@@ -66,6 +66,7 @@
         bool signedInFirst;  // the service's own anonymous sign-in has landed before the start
         // The operation a screen would wait on (none: the service's own anonymous sign-in).
         Start start;
+        bool waitsOnStore = false;  // the start asks the store itself, not the service
     };
     const Request requests[] = {
         {"anonymous sign-in", QStringLiteral("accounts:signUp"), false, false, {}},
@@ -90,7 +91,23 @@
          [](AuthService&, platform::DocumentStore& store) -> QCoro::Task<> {
              QCoro::Task<std::optional<platform::Document>> reading = store.get(QStringLiteral("config/versions"));
              co_await std::move(reading);
-         }},
+         },
+         true},
+        {"store list without the service", QStringLiteral("list"), false, true,
+         [](AuthService&, platform::DocumentStore& store) -> QCoro::Task<> {
+             QCoro::Task<QList<platform::Document>> listing = store.list(QStringLiteral("users/u1/notes"));
+             co_await std::move(listing);
+         },
+         true},
+        {"store commit without the service", QStringLiteral("commit"), false, true,
+         [](AuthService&, platform::DocumentStore& store) -> QCoro::Task<> {
+             QList<platform::Write> writes(1);
+             writes[0].kind = platform::Write::Kind::remove;
+             writes[0].path = QStringLiteral("users/u1/notes/n1");
+             QCoro::Task<> committing = store.commit(writes);
+             co_await std::move(committing);
+         },
+         true},
     };
     // The service and the store share the client and the transport, which go with the last of
     // those that hold them.
@@ -136,7 +153,7 @@
                     auth.reset();
                     EXPECT_EQ(notified, 0) << "a going service told its listeners of a change";
                     // The service's own operations end while it goes.
-                    if (r.start && r.held != QLatin1String("get")) {
+                    if (r.start && !r.waitsOnStore) {
                         EXPECT_EQ(*ending, Ending::ownerGone);
                     }
                 } else if (part == Part::store) {
